The share tests write the same setup by hand in more than one place. The dialog test builds its share feature, gives it to the panel and keeps the pointer itself, although the shared harness already does this. The call that starts sharing on a system-picked port and the viewers' live address are also spelled out twice. When that start fails in the dialog test, the reason is lost. Give each of these steps one home in the test code and have both users rely on it, with a failed start always reporting its reason. What the tests check must stay the same.

`OpenShared` does several jobs in one body. It starts the simulated instrument's server, opens the panel, describes the panel in a `ShareProfile`, creates the `CShareFeature`, hands it to the panel, connects `screenReady` and finally starts listening. A test that wants everything is well served, but a test that wants only part of the sequence has nothing smaller to call.

The dialog test is in exactly that position. It needs an open panel with a share that is not listening yet, because it checks the dialog that starts the sharing. So it repeats the middle of `OpenShared`: it makes the feature with `std::make_unique`, takes the raw pointer, and moves the feature into `AddFeature`. It even declares its own `share` variable while the `share` member of its harness stays null.

That repetition carries a small rule with it: the raw pointer has to be taken before the `unique_ptr` is moved. `OpenShared` explains the rule in a comment, and the copy in the dialog test follows it without saying so. If the constructor of `CShareFeature` or the way a panel receives features changes, both places have to follow. I prefer the rule to live once, beside its comment.

The second repetition is the call to `Start` with loopback and port 0. `OpenShared` streams `error` into its assertion, while the dialog test declares `error`, passes it and then ignores it. Suppose `Start` returns false and sets `error` to "no free port". Under the present lines, `OpenShared` prints that text, but the dialog test prints only that the expression was false. With one shared step, both print the text.

The third repetition is the viewers' address. The dialog test opens one `QWebSocket` and the crowd test opens several, each formatting the same `ws` string from a port. A small `LiveUrl` function covers both. For port 8080 it gives `ws://127.0.0.1:8080/live`, which is what the two present expressions give for that port.

I split `OpenShared` along its natural seams. `Profile` builds the description, `AddShare` creates the feature and hands it over, `StartSharing` starts listening, and `OpenShared` becomes the short sequence that joins them. The statements that build the profile stay as they are and only get a function of their own. An alternative is a flag on `OpenShared` that stops it before listening, but a bare boolean at the call says little. It would also force the dialog test to take the full profile.

That last point matters to me. The dialog test sets only `profile.keys`, so its `acceptsTouch` is empty and its `family` is blank. A feature given such a profile is a slightly different case from the one `OpenShared` sets up, and it probably exercises the share's handling of a missing `acceptsTouch`. `AddShare` therefore takes the profile as a parameter, and the dialog test keeps passing its own sparse one. Switching it to `Profile` would save two more lines but would quietly drop that variation.

The order of steps has to survive the split. The comment on `OpenShared` says that the server runs before the panel opens, and that the feature is added and `screenReady` connected before the share listens. The new body keeps that order, so the comment moves with it unchanged. There is one more dependency, which the split makes easier to break: the LK panel's answer about touch depends on its model group, so the profile needs the panel to exist. `Profile` is therefore called after `Open`, and its comment says why.

Assertions inside helpers need some care. A fatal googletest assertion returns only from the function it stands in, so an `ASSERT_TRUE` buried in a nested helper would let `OpenShared` carry on after a failure. For that reason `AddShare` contains no assertion, and `StartSharing` returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so a failure still ends the function that made the call, as it does today, and the message carries the reason. A plain `bool` would stop the caller just as well but would lose the text again, and an output parameter would bring back the `error` variable at each call.

In the dialog test I keep a local `share`, now set from `h.share`. The rest of that test uses the name throughout, so this leaves its checks reading as they do now. The pointer is the same one that the test takes from the feature today, and the panel still owns the object. I leave the `screenReady` connection in `OpenShared` and out of `AddShare`, because `lastJpeg` serves tests that compare pictures and the dialog test compares none. That keeps the setup of the dialog test equal to what it has now.

`LiveUrl` takes the port as an argument and does not read it from the harness. In the dialog test, `port` is the number the test typed into the dialog, and opening a viewer there shows that the share really listens on that number. Reading the port back from the server would weaken that slightly. It belongs beside `FreePort` as a free function, since it needs nothing from a panel.

No new test is needed, because the existing ones run every new helper. The dialog test covers `AddShare` with a sparse profile and `StartSharing` after the share has been used through the dialog. The tests that call `OpenShared` cover the full sequence for both panel types, and the two viewer tests cover `LiveUrl`. The failure branch of `StartSharing` runs only when the system refuses a loopback port, so it has to be right by reading: it returns `AssertionFailure` with `error` streamed in. The expected values in the tests stay as they are, and the product code is not involved.

@@ -43,13 +43,10 @@
     CShareFeature *share = nullptr;
     QByteArray lastJpeg;
 
-    // The order matters. The simulated instrument's server must run before the panel opens, and
-    // the feature is added and screenReady connected before the share starts listening on a
-    // system-chosen port.
-    void OpenShared()
+    // What the share tells of this kind of panel. Called once the panel is open, since the LK
+    // panel's answer about touch comes from the panel itself.
+    ShareProfile Profile() const
     {
-        ASSERT_TRUE(this->StartServer());
-        this->Open(1);
         ShareProfile profile;
         profile.family = "Family";
         // The LK panel uses the LK key set and offers touch only while its model group equals
@@ -64,16 +61,39 @@
             profile.keys = share::KkcKeys();
             profile.acceptsTouch = [] { return true; };
         }
+        return profile;
+    }
+
+    // Gives the open panel a share that tells what `profile` says and is not listening yet.
+    void AddShare(ShareProfile profile)
+    {
         auto feature =
             std::make_unique<CShareFeature>(*this->panel, std::move(profile), this->store.get());
         // The raw pointer is taken before the unique_ptr is moved into the panel.
         share = feature.get();
         this->panel->AddFeature(std::move(feature));
+    }
+
+    // Starts the share on loopback at a system-chosen port; a failure carries the reason.
+    testing::AssertionResult StartSharing()
+    {
+        QString error;
+        if (!share->Start(QHostAddress(QHostAddress::LocalHost), 0, error))
+            return testing::AssertionFailure() << error.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // The order matters. The simulated instrument's server must run before the panel opens, and
+    // the feature is added and screenReady connected before the share starts listening on a
+    // system-chosen port.
+    void OpenShared()
+    {
+        ASSERT_TRUE(this->StartServer());
+        this->Open(1);
+        AddShare(Profile());
         QObject::connect(&this->panel->Session(), &CRemoteSession::screenReady,
                          [this](const ScreenFrame &f) { lastJpeg = f.jpeg; });
-        QString error;
-        ASSERT_TRUE(share->Start(QHostAddress(QHostAddress::LocalHost), 0, error))
-            << error.toStdString();
+        ASSERT_TRUE(StartSharing());
     }
     quint16 Port() const { return share->Server().Port(); }
     // Fetches /api/info and parses the body as JSON. A body that is not a JSON object gives an
@@ -84,6 +104,12 @@
 };
 
 using KkcShared = SharedPanel<CRemoteDlgKKC>;
+
+// Where a viewer opens its WebSocket to a share listening on `port`.
+QUrl LiveUrl(quint16 port)
+{
+    return QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(port));
+}
 
 // Binds port 0 to learn a free port and releases it when probe goes out of scope. Another process
 // could take the port before it is used.
@@ -181,9 +207,8 @@
     h.Open(1);
     ShareProfile profile;
     profile.keys = share::KkcKeys();
-    auto feature = std::make_unique<CShareFeature>(*h.panel, std::move(profile), h.store.get());
-    CShareFeature *share = feature.get();
-    h.panel->AddFeature(std::move(feature));
+    h.AddShare(std::move(profile));
+    CShareFeature *share = h.share;
 
     ASSERT_TRUE(h.panel->OnCommand(ids::ID_SHARE_BROWSER));
     CShareDlg *dlg = share->Dialog();
@@ -208,7 +233,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), dlg->UrlText());
 
     QWebSocket viewer;
-    viewer.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(port)));
+    viewer.open(LiveUrl(port));
     ASSERT_TRUE(WaitFor([&] { return dlg->StatusText() == "Sharing. Viewers: 1 of 32."; }));
 
     std::unique_ptr<QMenu> menu(h.panel->BuildContextMenu());
@@ -235,8 +260,7 @@
         << dlg->StatusText().toStdString();
     // Started elsewhere (the command line) on a port the system picked: the dialog shows it,
     // and the port last chosen in the dialog stays the one offered next time.
-    QString error;
-    ASSERT_TRUE(share->Start(QHostAddress(QHostAddress::LocalHost), 0, error));
+    ASSERT_TRUE(h.StartSharing());
     EXPECT_EQ(dlg->PortBox()->value(), share->Server().Port());
     // The stored listen setting keeps the port chosen in the dialog, not the one the system
     // picked.
@@ -284,7 +308,7 @@
         viewers.push_back(std::make_unique<QWebSocket>());
         QObject::connect(viewers.back().get(), &QWebSocket::binaryMessageReceived,
                          [&received, i] { ++received[std::size_t(i)]; });
-        viewers.back()->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(port)));
+        viewers.back()->open(LiveUrl(port));
     }
     ASSERT_TRUE(WaitFor([&] { return h.share->Server().ViewerCount() == 12; }));
 
